The handling of window events is hard to follow. A resize records the main window's size and then falls through into the move case. The close and resize cases each store that size in their own way, and treat a poisoned lock differently without saying so. The save signal's two waits repeat the same check-and-reset steps, and the saver's settling loop does its work in the condition of an empty loop. Make these steps read directly, with the poisoned-lock difference stated openly. What gets recorded, reported and saved must stay the same.

The hardest part to read is the switch in `on_window_event`. Its `CloseRequested` and `Focused` cases check the label first and return early, then look up state. Its `Resized` case does it the other way round: it looks up `Usage` in an if-initialiser, tests the label in the same condition, nests a second `if` for the size, and then falls through into `Moved`. To learn what a resize does, I have to read two cases and a comment that explains how they are joined.

The close and resize cases also hide a real difference. Both take the logical size of the main window and put it into `usage->window_size`. On a close, the code takes the guard and writes only if `g.poisoned()` is false. On a resize, it writes through the guard without asking. The poison flag is set when a holder of the lock unwinds by exception, and it stays set until something clears it, so the two cases can behave differently for the rest of a run. The present lines do not point this out anywhere.

I can't tell from the code whether that difference is intended. A resize supplies a complete new value, so overwriting is defensible, while the close case is plainly cautious. Since the aim is clarity, I keep both behaviours and make the choice visible. One helper, `record_main_window_size`, does the lookup, the size query and the write, and it takes an `IfPoisoned` argument that is either `Keep` or `Overwrite`. The close case passes `Keep` and the resize case passes `Overwrite`.

I considered two functions, one per case, but they would share everything except one condition, and the reader would be back to comparing two bodies. A plain `bool` parameter would remove the duplication, but `true` at the call site says nothing. The small enum costs one line and puts the policy where the event is handled, which is where someone would want to question it later.

The other two steps become helpers as well. `report_focus_change` looks up `Usage` and `Sharing`, returns if either is missing, and reports `FocusGained` or `FocusLost`. `request_state_save` notifies the saver if one is managed. The missing-saver check has to stay, because the application manages a saver only when it is not a one-shot run. With these in place, `Resized` can call the size helper and then the save helper, so `[[fallthrough]]` is no longer needed. `Moved` calls just the save helper.

The label test moves to one constant, `main_window`, computed before the switch. It must not guard the save, though. Take a `Resized` event whose label is "other", with a saver managed. Today the condition on `event.label` fails, no size is written, and control falls into `Moved`, which calls `notify()`. In the new form `main_window` is false, `record_main_window_size` is skipped, and `request_state_save` still runs. The result is the same: no recorded size and one message to the saver.

The same idea applies to the save signal. After its wait, `SaveSignal::wait` tests `pending_ == 0`, returns false in that case, and otherwise resets the count and returns true. That is a read-and-reset spread over three statements, and `wait_until` repeats it. `std::exchange(pending_, 0) > 0` says it in one expression: take the whole count, and report whether there was anything in it. Both places run while the `unique_lock` holds `mu_`, so nothing can slip in between the read and the reset. I include `<utility>` for it.

With `pending_` at 3 and the signal open, the present code passes the zero test, sets `pending_` to 0 and returns true. The new expression yields the old value 3, leaves 0 behind, and 3 > 0 is true. With `pending_` at 0 and `closed_` set, the present code returns false and leaves the count alone. The exchange writes 0 over 0 and returns false. Messages still queued when the signal closes are therefore still delivered once before `wait` reports the end.

`wait_until` has one extra exit, the early `return false` when the condition variable's wait gives up at the deadline. I can drop that branch without changing the answer. The predicate form returns false only when the predicate is false on that last check, which means `pending_ > 0` is false and so the count is 0. Under the same lock the exchange then gives 0, and the function returns false as before. If a message has arrived by the last check, the predicate is true and the count is positive, so the function returns true. The comment about the check at the deadline remains correct.

In `save_window_state_later`, the settling loop has an empty body, and all its work sits in the condition. I give the result of each `wait_until` a name, `still_changing`, and loop while it is true. The deadline must still be computed afresh on every pass, because each new message is supposed to extend the quiet period. Computing it once before the loop would cap the settling time, which would be a different feature. A close still makes `wait_until` return false when nothing is pending, so the save is still posted as the comment there says.

I keep the helpers in an unnamed namespace, since this is the only code that needs them and the declared functions keep their signatures. Moving the drain step into a member of `SaveSignal` would mean changing the class declaration, and a single expression does not justify that. I also leave the order of the lookups alone: the host is asked for the window's size only after `Usage` is found, as it is today, so an event without a usage state causes no extra host call.

Tests should pin down the parts that are easy to break in a rewrite like this. With the lock on `window_size` poisoned, a close request should leave the stored size alone, while a resize should replace it. A resize of a window with another label should leave the size alone and still lead to a save. For the signal, several sends followed by one `wait` should return true once, and after a close the next `wait` should return false. The saver's existing tests with short quiet periods should pass without changes.

@@ -6,12 +6,43 @@
  */
 #include "app/window/window.hpp"
 
+#include <utility>
+
 #include "app/app.hpp"
 #include "app/library/opened_files.hpp"
 #include "app/usage/sharing.hpp"
 #include "app/usage/usage.hpp"
 
 namespace quav::app {
+
+namespace {
+
+// What recording a size does when an earlier holder of the size's lock failed halfway.
+enum class IfPoisoned { Keep, Overwrite };
+
+void record_main_window_size(App& app, IfPoisoned if_poisoned) {
+  auto usage = app.state<Usage>();
+  if (!usage) return;
+  auto size = main_window_logical_size(app.host());
+  if (!size) return;
+  auto g = usage->window_size.lock();
+  if (g.poisoned() && if_poisoned == IfPoisoned::Keep) return;
+  *g = *size;
+}
+
+void report_focus_change(App& app, bool focused) {
+  auto usage = app.state<Usage>();
+  auto sharing = app.state<Sharing>();
+  if (!usage || !sharing) return;
+  report_screen_time(*usage, *sharing, focused ? ScreenChange::FocusGained : ScreenChange::FocusLost);
+}
+
+// Does nothing in a run without a saver.
+void request_state_save(App& app) {
+  if (auto saver = app.state<WindowStateSaver>()) saver->notify();
+}
+
+}  // namespace
 
 // The window is raised here because a start without usable files makes open_files return early.
 // Unminimizing comes first, then showing and focusing.
@@ -47,20 +78,16 @@
 bool SaveSignal::wait() {
   std::unique_lock lock(mu_);
   cv_.wait(lock, [&] { return pending_ > 0 || closed_; });
-  if (pending_ == 0) return false;
-  // Clears the whole count, so a burst of messages wakes the loop as one.
-  pending_ = 0;
-  return true;
+  // Takes the whole count, so a burst of messages wakes the loop as one.
+  return std::exchange(pending_, 0) > 0;
 }
 
 bool SaveSignal::wait_until(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mu_);
   // The predicate is checked once more at the deadline, so a message that arrives just then still
   // counts and prolongs the wait.
-  if (!cv_.wait_until(lock, deadline, [&] { return pending_ > 0 || closed_; })) return false;
-  if (pending_ == 0) return false;
-  pending_ = 0;
-  return true;
+  cv_.wait_until(lock, deadline, [&] { return pending_ > 0 || closed_; });
+  return std::exchange(pending_, 0) > 0;
 }
 
 WindowStateSaver::WindowStateSaver(std::shared_ptr<SaveSignal> signal, std::thread thread)
@@ -77,7 +104,8 @@
   while (signal->wait()) {
     // A close also ends this inner wait, so a change still settling is posted at once instead of
     // being dropped; the outer wait then returns false.
-    while (signal->wait_until(std::chrono::steady_clock::now() + quiet)) {}
+    bool still_changing = true;
+    while (still_changing) still_changing = signal->wait_until(std::chrono::steady_clock::now() + quiet);
     host.post_main([&host] { (void)host.save_window_state(shell::kSavedStateFlags); });
   }
 }
@@ -92,33 +120,21 @@
 
 void on_window_event(App& app, const shell::WindowEvent& event) {
   using Kind = shell::WindowEvent::Kind;
+  const bool main_window = event.label == shell::kMainWindow;
   switch (event.kind) {
-    case Kind::CloseRequested: {
-      if (event.label != shell::kMainWindow) return;
-      auto usage = app.state<Usage>();
-      if (!usage) return;
-      if (auto size = main_window_logical_size(app.host())) {
-        auto g = usage->window_size.lock();
-        if (!g.poisoned()) *g = *size;
-      }
+    case Kind::CloseRequested:
+      if (main_window) record_main_window_size(app, IfPoisoned::Keep);
       return;
-    }
-    case Kind::Focused: {
-      if (event.label != shell::kMainWindow) return;
-      auto usage = app.state<Usage>();
-      auto sharing = app.state<Sharing>();
-      if (!usage || !sharing) return;
-      report_screen_time(*usage, *sharing, event.focused ? ScreenChange::FocusGained : ScreenChange::FocusLost);
+    case Kind::Focused:
+      if (main_window) report_focus_change(app, event.focused);
       return;
-    }
-    // A resize updates the recorded size of the main window, then falls through so that it also
-    // triggers a save like a move.
+    // Usage counts the main window alone, but a resize or move of any window triggers a save.
     case Kind::Resized:
-      if (auto usage = app.state<Usage>(); usage && event.label == shell::kMainWindow)
-        if (auto size = main_window_logical_size(app.host())) *usage->window_size.lock() = *size;
-      [[fallthrough]];
+      if (main_window) record_main_window_size(app, IfPoisoned::Overwrite);
+      request_state_save(app);
+      return;
     case Kind::Moved:
-      if (auto saver = app.state<WindowStateSaver>()) saver->notify();
+      request_state_save(app);
       return;
     default: return;
   }
